The server tests assemble their raw wire input by hand in several places. The length header is put in front of a payload in three separate pieces of code, the Unix socket address is filled in twice, and the malformed-input cases repeat the same inline steps to swap a method tag and add a body. A change to framing or to the request envelope has to be repeated in all of them, and a slip in one copy would test something other than intended. Please give each of these steps one definition, with the bytes sent and the checks unchanged.

The problem is repetition in the test support code, not a wrong result. `send_envelope` encodes an envelope, asks `ipc::transport::frame_header` for the header, copies the header into a vector and appends the payload. The loop in `PipelinedAnswersBeyondTheSocketBuffersAllArrive` does the same work on a larger buffer. A third version, `framed`, stands just above `MalformedInputEndsOnlyItsConnection` and inserts the header in front of the payload it is given.

These three pieces of code have to agree, because they all claim to produce what the server accepts as one frame. Today that agreement rests on reading them side by side. `framed` already has the most useful shape, since it takes a payload and returns the complete frame. It is only defined too late for `RawConn` to call it. Moving it above the class is therefore enough, and no new framing logic is needed.

The request envelope has the same weakness. `RawConn::request`, the pipelining loop and the `good` payload each spell out the nested braces of `IpcEnvelope::Request`, with the deadline and trace context inside the innermost pair. Those braces are hard to read, and `{{{10, 0}, {}}, id, ...}` does not tell the reader which part is the deadline. A function `request_envelope` with named parameters says it once. The two callers that do not care about deadline or trace can then leave both out.

That leaves the ten seconds as a default in two signatures, because `RawConn::request` must keep its own default for the tests that call it. I don't want the literal to appear in both, so I give it a name, `kAmpleDeadline`, and both defaults refer to it. I make it `const` and not `constexpr`, because I have not checked that `ipc::WireDuration` can be used in a constant expression, and nothing here needs that.

The socket address is the other piece of raw setup that exists twice. The `RawConn` constructor and the stale socket case both zero a `sockaddr_un`, set `AF_UNIX` and copy at most `sizeof sun_path - 1` bytes. The explanation of the 107-byte limit stands only at the constructor, although the stale socket code relies on it as well. With a function `unix_address` the explanation sits beside the copy it describes. The remark about a failed connect stays in the constructor, where it belongs.

There is one small trap in the stale socket case. Its `bind` call casts the address with `reinterpret_cast<sockaddr*>`, without `const`, so the local variable there must stay non-const or the cast does not compile. The constructor casts to `const sockaddr*`, so its variable can be const. I leave both system calls as they are and replace only the way the struct is filled.

In the malformed-input table, three rows contain a lambda that is called on the spot: it copies `good`, replaces the last byte, inserts some bytes and frames the result. The unknown method row does the same without a body, through a separate variable `bad_method`. Only the method number and the body differ between these four rows, so a local lambda, `with_method`, can take those two values. It stays inside the test because it depends on `good` and has no meaning elsewhere. The row with bytes left over keeps its own code, since it leaves the method tag alone and only appends a zero.

Take the huge list row as an example. At present its lambda sets the last byte of the copy to 25, inserts `0xFE` and calls `framed`. With the new form, `with_method(25, {0xFE})` sets the last byte to 25, appends `0xFE` and calls the same `framed`. The payload is one byte longer than `good` in both forms, so the header announces the same length. For the unknown method, `with_method(31, {})` appends nothing, which matches what `bad_method` gives now.

The pipelining loop deserves the same check. For id 3 the expression `id % 2` is nonzero, so the request is a Status, and for id 4 it is an Inventory. That choice stays in the loop, and both still carry ten seconds and an empty trace context. Each frame is now built in its own vector and then appended to `bytes`, where the present code appends header and payload separately. The resulting buffer holds the same bytes in the same order, at the cost of shifting a small payload once per request, which does not matter in a test.

I considered going further and letting one function both encode and frame an envelope. The malformed cases speak against making that the only form: they need the encoded payload before it is framed, so that they can spoil it and still get a header that matches the spoiled length. Keeping `ipc::encode` and `framed` as separate steps serves both uses, and `send_envelope` becomes a single readable line. I also leave the header above 8 MiB as literal bytes. That case exists to send a header with no valid frame behind it, so passing it through `framed` would defeat its purpose.

Nothing is loosened by this. The rows keep their names and order, and the literal bodies stay visible in the table, so a reader can still compare them with the comment on the big-endian header and the broken UTF-8 sequence. The comment that the method tag is the last byte of a Status request moves to `with_method`, because that fact is what makes the replacement correct. `RawConn::request` keeps its parameters, their order and its default values, so the tests that use it need no adjustment.

No new test is called for, since the existing ones exercise the shared code directly. If `framed` or `request_envelope` were wrong, the pipelining test would not get its 20000 answers. The malformed cases alone would be a weaker guard, because they expect the connection to end anyway and a badly built frame might end it for the wrong reason. That is a further argument for having them share the framing that the successful requests depend on.

@@ -56,18 +56,38 @@
   return v ? log::to_text(*v) : std::string();
 }
 
+// For requests whose deadline is not what the test is about.
+const ipc::WireDuration kAmpleDeadline{10, 0};
+
+// At most 107 of the 108 bytes of sun_path are filled, and the zeroed struct supplies the
+// terminator. Longer names are tested through the agent's client instead.
+sockaddr_un unix_address(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.native().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// The payload behind the header that announces its length: one whole frame.
+std::vector<std::uint8_t> framed(std::vector<std::uint8_t> payload) {
+  auto header = ipc::transport::frame_header(payload.size()).value();
+  payload.insert(payload.begin(), header.begin(), header.end());
+  return payload;
+}
+
+IpcEnvelope request_envelope(std::uint64_t id, AgentRequest request, ipc::WireDuration left = kAmpleDeadline,
+                             ipc::TraceContext trace = {}) {
+  return IpcEnvelope{IpcEnvelope::Request{{left, trace}, id, std::move(request)}};
+}
+
 // A blocking raw connection, for what the agent's client never sends.
 class RawConn {
  public:
   // A failed connect is kept in connected_ and not reported here, because the test with a peer of
-  // another user expects a refusal. At most 107 of the 108 bytes of sun_path are filled, and the
-  // zeroed struct supplies the terminator. Longer names are tested through the agent's client
-  // instead.
+  // another user expects a refusal.
   explicit RawConn(const fs::path& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.native().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const auto addr = unix_address(path);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~RawConn() { ::close(fd_); }
@@ -80,18 +100,14 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   void send_envelope(const IpcEnvelope& envelope) {
-    auto payload = ipc::encode(envelope);
-    auto header = ipc::transport::frame_header(payload.size()).value();
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    send_bytes(bytes);
+    send_bytes(framed(ipc::encode(envelope)));
   }
   // The deadline travels as time left, in seconds and nanoseconds: {0, 50'000'000} is 50 ms. The
   // default of ten seconds keeps it out of the way in tests about something else. Ids are the
   // caller's choice, so a test can send duplicates on purpose.
-  void request(std::uint64_t id, AgentRequest request, ipc::WireDuration left = {10, 0},
+  void request(std::uint64_t id, AgentRequest request, ipc::WireDuration left = kAmpleDeadline,
                ipc::TraceContext trace = {}) {
-    send_envelope(IpcEnvelope{IpcEnvelope::Request{{left, trace}, id, std::move(request)}});
+    send_envelope(request_envelope(id, std::move(request), left, trace));
   }
   void cancel(std::uint64_t id, ipc::TraceContext trace = {}) {
     send_envelope(IpcEnvelope{IpcEnvelope::Cancel{trace, id}});
@@ -295,9 +311,7 @@
        [](const fs::path& dir) -> std::optional<fs::path> {
          auto p = dir / "agent.sock";
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         p.native().copy(a.sun_path, sizeof a.sun_path - 1);
+         auto a = unix_address(p);
          // Binding creates the socket file, and closing the descriptor does not remove it. What
          // remains is a socket nobody listens on, as a process that ended without cleaning up
          // would leave it.
@@ -675,12 +689,9 @@
   constexpr std::uint64_t kRequests = 20000;
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t id = 0; id < kRequests; ++id) {
-    auto payload = ipc::encode(
-        IpcEnvelope{IpcEnvelope::Request{{{10, 0}, {}}, id, AgentRequest{id % 2 ? AgentRequest{AgentRequest::Status{}}
-                                                                                : AgentRequest{AgentRequest::Inventory{}}}}});
-    auto header = ipc::transport::frame_header(payload.size()).value();
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const auto frame = framed(ipc::encode(request_envelope(
+        id, id % 2 ? AgentRequest{AgentRequest::Status{}} : AgentRequest{AgentRequest::Inventory{}})));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   // Writing has its own thread because send blocks once the buffers are full. With a single thread
   // the client could wait for the server to read while the server waits for the client to take
@@ -723,15 +734,9 @@
   EXPECT_FALSE(c.next());  // then the server closes
 }
 
-std::vector<std::uint8_t> framed(std::vector<std::uint8_t> payload) {
-  auto header = ipc::transport::frame_header(payload.size()).value();
-  payload.insert(payload.begin(), header.begin(), header.end());
-  return payload;
-}
-
 TEST(IpcServer, MalformedInputEndsOnlyItsConnection) {
   // A valid Status request's envelope, for the cases that spoil it.
-  const auto good = ipc::encode(IpcEnvelope{IpcEnvelope::Request{{{10, 0}, {}}, 1, AgentRequest{AgentRequest::Status{}}}});
+  const auto good = ipc::encode(request_envelope(1, AgentRequest{AgentRequest::Status{}}));
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -739,22 +744,27 @@
   auto truncated = framed(good);
   // The header still announces the full length, so the stream ends three bytes short of its frame.
   truncated.resize(truncated.size() - 3);
-  auto bad_method = good;
-  bad_method.back() = 31;  // the method tag is the last byte of a Status request
-  // The header is big-endian: 00 80 00 01 is 8,388,609, one byte above the 8 MiB limit. The cases
-  // built from `good` replace its last byte, the method tag, and append a body for that method. In
-  // the bad UTF-8 case C3 opens a two-byte character, but 28 cannot continue one.
+  // The method tag is the last byte of a Status request, so another method's tag can take its
+  // place and that method's body can follow.
+  const auto with_method = [&](std::uint8_t method, const std::vector<std::uint8_t>& body) {
+    auto payload = good;
+    payload.back() = method;
+    payload.insert(payload.end(), body.begin(), body.end());
+    return framed(std::move(payload));
+  };
+  // The header is big-endian: 00 80 00 01 is 8,388,609, one byte above the 8 MiB limit. In the bad
+  // UTF-8 case C3 opens a two-byte character, but 28 cannot continue one.
   const std::vector<Case> cases = {
       {"header above 8 MiB", {0x00, 0x80, 0x00, 0x01}},
       {"truncated frame", truncated},
       {"unknown envelope tag", framed({0x02})},
-      {"unknown method", framed(bad_method)},
+      {"unknown method", with_method(31, {})},
       {"bytes left over", [&] { auto b = good; b.push_back(0); return framed(b); }()},
       // SetLight-like text claims are covered by codec tests; here a huge
       // text length with a few bytes behind it.
-      {"huge text claim", [&] { auto b = good; b.back() = 5; b.insert(b.end(), {0xFD, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}); return framed(b); }()},
-      {"bad utf-8", [&] { auto b = good; b.back() = 5; b.insert(b.end(), {0x02, 0xC3, 0x28}); return framed(b); }()},
-      {"huge list claim", [&] { auto b = good; b.back() = 25; b.insert(b.end(), {0xFE}); return framed(b); }()},
+      {"huge text claim", with_method(5, {0xFD, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+      {"bad utf-8", with_method(5, {0x02, 0xC3, 0x28})},
+      {"huge list claim", with_method(25, {0xFE})},
   };
   ServerFixture f;
   f.start(f.path);
